The stored-value cases in VibrationManagerTest describe an unset key with a flag beside a dummy 0, so a failed flag check prints 0 for both an unset key and a stored 0. Make the absent value explicit, and have failures identify their case.

StoredCase spreads one fact over two fields: has says whether the key is written, and stored holds the number. When has is false, stored means nothing, yet every initialiser must still fill it in, so the unset case is written as {false, 0, true} next to {true, 0, true}. The type also allows contradictions such as {false, 7, true}, where the 7 is silently ignored. The same split weakens the diagnostics. The EXPECT_EQ on canVibrate streams only c.stored, and the ExpectColor call in the loop is given no case at all.

std::optional<int> states exactly what the pair tries to say: there is either a stored number or none. I prefer it to a reserved number for "unset", because the table already contains 0, positive values and -1, and any reserved number would itself be a legal int to store. A plain loop over the table still suits five short cases, so I keep it, along with the call to ResetForTests at the start of each pass.

The point to watch is the stored 0. Testing the optional in the if checks whether a value is present, not whether it is non-zero, so an optional holding 0 still reaches SetInt with 0, while std::nullopt skips the call. The five cases, their order and the expected on values stay the same. For the unset case, a failed flag check today appends 0, and it appends the same 0 for the stored 0. With the new description, the first reads "no stored value" and the second reads "stored 0"; the case with -1 reads "stored -1".

I put that description in a SCOPED_TRACE at the top of the loop body rather than streaming it into the flag check. It then covers the colour comparison after Frames(30) too, and the trailing stream on EXPECT_EQ becomes redundant. The file needs the optional and string headers for this. No production behaviour is involved, and the existing flag and colour checks already pin down what matters, so no further case is needed.

@@ -1,5 +1,7 @@
 // Vibration setting: stored value, button fade direction, and the haptic tap it gates.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "EngineFixture.h"
 #include "feedback/VibrationManager.h"
@@ -64,19 +66,20 @@
 }
 
 struct StoredCase {
-    // False leaves the key unset, which differs from a stored 0 although both read as on.
-    bool has;
-    int stored;
+    // Empty leaves the key unset, which differs from a stored 0 although both read as on.
+    std::optional<int> stored;
     bool on;
 };
 
 TEST_F(VibrationManagerTest, AnyNonZeroStoredValueReadsAsOff) {
-    for (StoredCase c : {StoredCase{false, 0, true}, StoredCase{true, 0, true}, StoredCase{true, 1, false},
-                         StoredCase{true, 7, false}, StoredCase{true, -1, false}}) {
+    for (StoredCase c : {StoredCase{std::nullopt, true}, StoredCase{0, true}, StoredCase{1, false},
+                         StoredCase{7, false}, StoredCase{-1, false}}) {
+        // Names the case in a failure of the flag or of the colour.
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : "no stored value");
         engine::Engine::ResetForTests();
-        if (c.has) engine::PlayerPrefs::SetInt("Vibration", c.stored);
+        if (c.stored) engine::PlayerPrefs::SetInt("Vibration", *c.stored);
         Make();
-        EXPECT_EQ(VibrationManager::canVibrate, c.on) << c.stored;
+        EXPECT_EQ(VibrationManager::canVibrate, c.on);
         Frames(30);
         ExpectColor(img->color, c.on ? kOn : kOff);
     }
